Settling an unknown player name does not always stick in the figures. If storing an ignored name fails, or if rereading the recent events fails after a rematch, the count and the name list keep their old values. A slow reload can also overwrite the result of a later one. Creating a profile may even hand the events to an archived profile of the same name.

Once a name is settled, the figures should reflect it and waiting captures should be taken despite such a failure, which must still appear as the companion issue. Older reloads must not replace newer figures, and archived profiles must not receive the events.

The two ways of settling a name, `ignore` and `createProfileFor`, both promise that the name stops counting as unknown. Both also end in `reloadStats`, which reads the count and the summaries on the worker and publishes them. The need comes from the paths where that last step is skipped, or where it runs and its result is then lost. I find four such weak points, and they all belong to the same promise.

The first is in `ignore`. The normalised name goes into `ignoredRSNs_` before anything is stored, so the name is ignored in memory even when the write fails. But when `setSettingValue` throws, the function sets `companionIssue` and returns before `reloadStats`. The model then holds a set that contains the name, while the published count and list still come from a read that did not exclude it. They only agree again when some other path happens to reload.

The second is in `createProfileFor`. One `try` block covers two different operations: `rematchUnmatchedEvents`, which moves the stored events, and `fetchRecentEvents`, which only refreshes a list on screen. If the first succeeds and the second throws, the shared `failure` makes the function return. The events already belong to the new profile, yet `captureWaitingSnapshots` does not run and the figures still include those events. A failed refresh of one list therefore cancels work that does not depend on it.

The third is overlap. `reloadStats` is also awaited after startup has applied the stored ignore list, and by the ingest model, so two reloads can be in flight at once. Each one copies `ignoredRSNs_` when it starts and publishes unconditionally when it returns. The program already has `ReadOrder` because reads on different paths may finish out of order, and the recent events go through `publishIfFresh` for that reason. The two figures use plain `set` and have no such protection.

A concrete case: five unmatched events are stored, two of them for "zed". Reload A starts with an empty ignored set and reads 5. Then the user ignores "zed", and reload B starts with a set holding "zed" and reads 3. If B comes back first, `unmatchedRSNEventCount` becomes 3 and then A sets it to 5. With ordering in place, A holds a smaller ticket than B, so `publishIfFresh` refuses A's values and the count stays at 3. If A comes back first, the count is briefly 5 and then 3, which is fine.

Where the ticket is taken matters. The recent-events read takes its ticket on the worker, just before the fetch, because its result depends on the store and the active profile's id, not on the ignored names. The count also depends on the copy of `ignoredRSNs_`, which is made before the hop to the worker. If the ticket were taken on the worker, an older copy could in principle get the larger ticket when the worker runs jobs out of order. So I take it at the top of `reloadStats`, with no suspension between it and the copy. A later ticket then always goes with an ignored set at least as recent.

This choice has a cost: a read with the smaller ticket may touch the database later and still be refused. I accept that, because a path that changes the unmatched events should reload after its own write and so gets a larger ticket. Ingest probably follows that rule, since it awaits `reloadStats` itself. I call `take` without naming any list, because naming one only concerns lists that also take folds, and nothing I know of folds into these two figures. Without a named list there is also nothing to withdraw.

Both figures are published from one ticket and always as a pair, so a stale read is refused for both. I leave the player-name redaction where it is, ahead of the filtering, so it covers the names of a refused read as well. `figuresChanged_` still runs after a refused read. By then both figures have been published by a later read, and a caller that relies on the notification after each successful reload keeps getting it.

The fourth weak point is the profile lookup. `find_if` returns the first profile whose normalised RSN or name equals `key`, and it does not check `isArchived`. `ProfilesModel` keeps archived profiles in the same list. Take a list with an archived "Zed" followed by the new "Zed": today `match` is the archived profile, and its id goes to the rematch and to the captures. With archived profiles passed over, `match` is the new one. If creation failed and only the archived profile matches, `match` is `list.end()` and no events are moved, which I prefer to filling a profile the user has put away.

I considered comparing profile ids from before and after `createProfile` to identify the new profile exactly. That would also change what happens when an unarchived profile of the same name already exists, and in that case giving it the events is the sensible result. Checking `isArchived` settles the wrong case and leaves the rest of the lookup alone.

For the rematch itself, `tryOnWorker` fits: it publishes the error as the companion issue and returns an empty optional, so the function stops there as it does now. When nothing has moved, there is nothing to follow up. The reread of recent events becomes a file-local coroutine that returns its error text instead of publishing it. I do not use `tryOnWorker` for that one, because its issue would be set at once, and a later failure in `reloadStats` would replace it.

That leads to the order of reporting. In both functions the first failure is now set after `reloadStats`. If the store is broken enough that the reload fails too, the user ends up with the original cause, such as the write that did not go through, and not with the text of the follow-up read. The price is that the issue appears a little later than before, after one more trip to the worker in `ignore`, and after the captures and the reload in `createProfileFor`. The reread coroutine keeps its ticket handling unchanged: the worker lambda withdraws the ticket when the fetch throws, and the main thread withdraws it after publishing.

Tests should pin each path with a store whose single operations can be made to fail. With `setSettingValue` throwing, the count should exclude the ignored name and `companionIssue` should hold the write's error. With `fetchRecentEvents` throwing after a successful rematch, the captures should be taken, the figures should drop the events, and the issue should be the fetch error. With the rematch throwing, no reload should follow.

For ordering, a test needs an executor that lets the second of two reloads finish first, and should then check that both figures keep the second one's values when the first returns. For the lookup, an archived profile placed ahead of the new one with the same normalised name should receive nothing. No signature or stored format changes, so the present callers should compile and behave as before on the paths where nothing fails or overlaps.

@@ -1,8 +1,10 @@
 /*
  * Reports on events whose player name matched no profile and offers two ways to settle such a
  * name: ignoring it, or creating a profile and rematching its events. Either way, a run that
- * reaches its end goes through reloadStats, which publishes fresh figures and then calls
- * figuresChanged_. The shared state is ignoredRSNs_, which ignore fills with normalised names; the
+ * reaches its end goes through reloadStats, which publishes fresh figures, unless a later reload
+ * already has, and then calls figuresChanged_. A step that fails once the name is settled is
+ * reported as the companion issue, but the figures are still read again.
+ * The shared state is ignoredRSNs_, which ignore fills with normalised names; the
  * stored list should be applied before the figures are read, or ignored names are counted again.
  */
 #include "model/ingest/UnknownNamesModel.h"
@@ -42,103 +44,17 @@
     return values;
 }
 
-}  // namespace
-
-void UnknownNamesModel::applyStoredIgnoreList(const std::string& text) {
-    if (auto names = decodeStringSet(text)) {
-        ignoredRSNs_ = std::move(*names);
-    }
-}
-
-Task<void> UnknownNamesModel::reloadStats(std::shared_ptr<PlayerDatabase> database) {
+// Reads the newest events of one profile again and publishes them into `recent`. A failed read
+// comes back as its error text and is not published as an issue here, so that the caller can
+// finish its other steps first. Success gives nullopt.
+Task<std::optional<std::string>> rereadRecentEvents(ModelContext& context,
+                                                    Published<std::vector<RawPlayerEvent>>& recent,
+                                                    std::shared_ptr<PlayerDatabase> database,
+                                                    std::optional<std::string> profileID) {
     std::optional<std::string> failure;
     try {
-        // One trip to the worker for both figures.
-        auto read = context_.onWorker([database, ignored = ignoredRSNs_] {
-            // The count leaves ignored names out in the database, while the summaries are limited
-            // first and filtered later: with 2 of the 8 newest names ignored, 6 are shown.
-            return std::make_pair(database->countUnmatchedRSNEvents(ignored),
-                                  database->fetchUnmatchedRSNSummaries(kUnknownRSNLimit));
-        });
-        auto [unmatched, summaries] = co_await read;
-        unmatchedRSNEventCount.set(unmatched);
-        for (const auto& summary : summaries) {
-            AppLog::redactPlayerName(summary.rsn);
-        }
-        // Ignored names are left out without fetching older ones in their place.
-        std::erase_if(summaries, [this](const UnmatchedRSNSummary& summary) {
-            // The set holds normalised names, so the summary's name must take the same form before
-            // the lookup.
-            return ignoredRSNs_.contains(PlayerEventParser::normalizedRSN(summary.rsn));
-        });
-        recentUnknownRSNs.set(std::move(summaries));
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (failure) {
-        context_.companionIssue.set(std::move(failure));
-        co_return;
-    }
-    // Called only after both figures are published. An empty function would throw here, so the
-    // constructor must be given a callable one.
-    figuresChanged_();
-}
-
-Task<void> UnknownNamesModel::ignore(std::string rsn) {
-    // Done before the database check, so the name is ignored in memory even if it cannot be
-    // stored.
-    ignoredRSNs_.insert(PlayerEventParser::normalizedRSN(rsn));
-    const auto database = context_.playerDatabase;
-    if (!database) {
-        co_return;
-    }
-    // A std::set iterates in ascending order.
-    const auto text = Json(ignoredRSNs_).dump();
-    std::optional<std::string> failure;
-    try {
-        auto write = context_.onWorker(
-            [database, text] { database->setSettingValue(text, std::string(AppSettingsKey::dinkIgnoredRSNs)); });
-        co_await write;
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (failure) {
-        context_.companionIssue.set(std::move(failure));
-        co_return;
-    }
-    co_await reloadStats(database);
-}
-
-Task<void> UnknownNamesModel::createProfileFor(std::string rsn) {
-    const std::string name(whitespace::trim(rsn));
-    if (name.empty()) {
-        co_return;
-    }
-    auto create = profiles_.createProfile(name, name, profiles_.accountType());
-    co_await create;
-    const auto database = context_.playerDatabase;
-    if (!database) {
-        co_return;
-    }
-    // The new profile is looked up by normalised name, with the profile's own name standing in
-    // where it has no RSN. If none matches, no events are moved.
-    const auto key = PlayerEventParser::normalizedRSN(name);
-    const auto& list = profiles_.profiles();
-    const auto match = std::find_if(list.begin(), list.end(), [&key](const PlayerProfile& profile) {
-        return PlayerEventParser::normalizedRSN(profile.rsn.value_or(profile.name)) == key;
-    });
-    if (match == list.end()) {
-        co_return;
-    }
-    // The profile list may be replaced while this waits.
-    const std::string profileID = match->id;
-    std::optional<std::string> failure;
-    try {
-        auto rematch =
-            context_.onWorker([database, key, id = profileID] { database->rematchUnmatchedEvents(key, id); });
-        co_await rematch;
-        auto read = context_.onWorker([database, id = profiles_.activeProfileID(), order = context_.readOrder,
-                                       list = static_cast<const void*>(&companion_.recentEvents)] {
+        auto read = context.onWorker([database, id = std::move(profileID), order = context.readOrder,
+                                      list = static_cast<const void*>(&recent)] {
             // The ticket is taken on the worker just before the fetch and travels back with the
             // events, as publishIfFresh needs it to judge this read. The list's address serves
             // only to identify the list.
@@ -153,20 +69,133 @@
             }
         });
         auto events = co_await read;
-        context_.publishIfFresh(companion_.recentEvents, std::move(events.first), events.second);
-        context_.readOrder->withdraw(events.second, {&companion_.recentEvents});
+        context.publishIfFresh(recent, std::move(events.first), events.second);
+        context.readOrder->withdraw(events.second, {&recent});
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    co_return failure;
+}
+
+}  // namespace
+
+void UnknownNamesModel::applyStoredIgnoreList(const std::string& text) {
+    if (auto names = decodeStringSet(text)) {
+        ignoredRSNs_ = std::move(*names);
+    }
+}
+
+Task<void> UnknownNamesModel::reloadStats(std::shared_ptr<PlayerDatabase> database) {
+    // Reloads can overlap and finish out of order. The ticket is taken here and not on the worker,
+    // together with the copy of the ignored names below, so that a later ticket never goes with an
+    // older set.
+    const auto ticket = context_.readOrder->take();
+    std::optional<std::string> failure;
+    try {
+        // One trip to the worker for both figures.
+        auto read = context_.onWorker([database, ignored = ignoredRSNs_] {
+            // The count leaves ignored names out in the database, while the summaries are limited
+            // first and filtered later: with 2 of the 8 newest names ignored, 6 are shown.
+            return std::make_pair(database->countUnmatchedRSNEvents(ignored),
+                                  database->fetchUnmatchedRSNSummaries(kUnknownRSNLimit));
+        });
+        auto [unmatched, summaries] = co_await read;
+        context_.publishIfFresh(unmatchedRSNEventCount, unmatched, ticket);
+        for (const auto& summary : summaries) {
+            AppLog::redactPlayerName(summary.rsn);
+        }
+        // Ignored names are left out without fetching older ones in their place.
+        std::erase_if(summaries, [this](const UnmatchedRSNSummary& summary) {
+            // The set holds normalised names, so the summary's name must take the same form before
+            // the lookup.
+            return ignoredRSNs_.contains(PlayerEventParser::normalizedRSN(summary.rsn));
+        });
+        // Both figures go by the same ticket, so a read that comes too late is refused for both.
+        context_.publishIfFresh(recentUnknownRSNs, std::move(summaries), ticket);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     if (failure) {
         context_.companionIssue.set(std::move(failure));
         co_return;
     }
+    // Called only after both figures are published. An empty function would throw here, so the
+    // constructor must be given a callable one.
+    figuresChanged_();
+}
+
+Task<void> UnknownNamesModel::ignore(std::string rsn) {
+    // Done before the database check, so the name is ignored in memory even if it cannot be
+    // stored.
+    ignoredRSNs_.insert(PlayerEventParser::normalizedRSN(rsn));
+    const auto database = context_.playerDatabase;
+    if (!database) {
+        co_return;
+    }
+    // A std::set iterates in ascending order.
+    const auto text = Json(ignoredRSNs_).dump();
+    std::optional<std::string> failure;
+    try {
+        auto write = context_.onWorker(
+            [database, text] { database->setSettingValue(text, std::string(AppSettingsKey::dinkIgnoredRSNs)); });
+        co_await write;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // The name is ignored in memory whether or not it was stored, so the figures are read again in
+    // both cases.
+    co_await reloadStats(database);
+    // Set last, so that the first cause stays on show if the reload failed as well.
+    if (failure) {
+        context_.companionIssue.set(std::move(failure));
+    }
+}
+
+Task<void> UnknownNamesModel::createProfileFor(std::string rsn) {
+    const std::string name(whitespace::trim(rsn));
+    if (name.empty()) {
+        co_return;
+    }
+    auto create = profiles_.createProfile(name, name, profiles_.accountType());
+    co_await create;
+    const auto database = context_.playerDatabase;
+    if (!database) {
+        co_return;
+    }
+    // The new profile is looked up by normalised name, with the profile's own name standing in
+    // where it has no RSN. The list holds archived profiles too; one of the same name is passed
+    // over. If none matches, no events are moved.
+    const auto key = PlayerEventParser::normalizedRSN(name);
+    const auto& list = profiles_.profiles();
+    const auto match = std::find_if(list.begin(), list.end(), [&key](const PlayerProfile& profile) {
+        return !profile.isArchived &&
+               PlayerEventParser::normalizedRSN(profile.rsn.value_or(profile.name)) == key;
+    });
+    if (match == list.end()) {
+        co_return;
+    }
+    // The profile list may be replaced while this waits.
+    const std::string profileID = match->id;
+    // A failed rematch has moved nothing, so its issue is all there is to show.
+    auto rematch =
+        context_.tryOnWorker([database, key, id = profileID] { database->rematchUnmatchedEvents(key, id); });
+    const auto rematched = co_await rematch;
+    if (!rematched) {
+        co_return;
+    }
+    // The events have their profile from here on, so a failed reread must not keep the captures
+    // and the figures from following.
+    auto reread = rereadRecentEvents(context_, companion_.recentEvents, database, profiles_.activeProfileID());
+    auto failure = co_await reread;
     // Captures refused while the events had no profile are taken now.
     auto capture = captures_.captureWaitingSnapshots(profileID);
     co_await capture;
-    // Comes last so that the figures no longer include the events just rematched.
+    // Comes after the rematch so that the figures no longer include the events just moved.
     co_await reloadStats(database);
+    // Set last, so that the first cause stays on show if the reload failed as well.
+    if (failure) {
+        context_.companionIssue.set(std::move(failure));
+    }
 }
 
 }  // namespace orvane
